The document list layout tests can pass without the content they are meant to judge. An empty list, the list shown where the tree is expected, or a full-path dialog that shows no text would all go unnoticed, because only sizes and positions are examined. The tests should also confirm that the list has rows, that the intended view is active, and that the dialog shows the path's levels one per line.

ListAndTreeInABand fills the list through Append("*") between BeginTrans and EndTrans, clicks column 1 and expects checkLayout to return an empty QStringList. It then calls SwitchToTreeView, selects d11 and expects the same again. Nothing between these calls confirms that Append produced rows or that the view changed. checkLayout does not look into the insides of scroll areas, and both views are tree widgets, so an empty list yields no defect. If SwitchToTreeView did nothing, the check named list-tree would simply examine the list a second time and pass.

FullPathOfADeepDocument has the same gap. It passes one concatenated string to Info, splits the text of txtInfo() on newlines and measures whatever comes out. The expected levels exist only inside that string, so the test has nothing to compare lines with. If Info showed nothing, splitting the empty text would give one empty string, and widest would stay 0, a width that any viewport holds. If Info left the backslashes in place, lines would hold one long entry instead of six. The later size checks probably accept that too, since they are computed from lines itself.

For the dialog I keep the levels in a QStringList and build the argument of Info by joining them with a backslash. The dialog then receives exactly the same path as today, and the same list serves as the expected value for lines. Checking only that there are six lines would be shorter, but it would accept levels in the wrong order or with altered text. Comparing the whole list catches both, and a failure prints the two lists. For an empty text the comparison sets one empty string against six levels and fails. For the correct text, the first entry is "Module 5 Clinical Study Reports", the last is kRealisticTitle, and the comparison holds.

For the list I check after EndTrans that itemCount() is greater than 0 and that isListView() is true, and after SwitchToTreeView that isListView() is false. I do not pin an exact row count, because that would tie a layout test to the number of documents in the realistic model, and any document added there would break it. With zero rows, today's checks can pass, whereas the new one fails and names the font size. itemCount() also counts rows still held in batch mode, so this check says that the list was filled, not that the batch has ended.

All the new checks use EXPECT and stream points like their neighbours, so one failure does not hide the layout results for the same font, and the message tells the 9 and 11 point runs apart. The existing layout expectations stay as they are. No further include is needed, since KeyedListView.h is already there for columnClick and isListView() belongs to MIRVVList. The comment on backslashes has to move to the list of levels, because that is where the separation is now explained.

@@ -44,6 +44,9 @@
         list.BeginTrans();
         list.Append(QStringLiteral("*"));
         list.EndTrans();
+        // checkLayout does not look inside the views, so an empty list would pass it as well.
+        EXPECT_GT(list.theList()->itemCount(), 0) << points;
+        EXPECT_TRUE(list.isListView()) << points;
         // Column 1 is the size column, so the first check sees the list in size order.
         list.theList()->columnClick(1);
         // checkLayout returns the problems it finds under the given name, so an empty list is a
@@ -51,6 +54,8 @@
         EXPECT_EQ(checkLayout(band, QStringLiteral("list-sorted-by-size")), QStringList())
             << points;
         list.SwitchToTreeView();
+        // Without the switch the second check would only look at the list again.
+        EXPECT_FALSE(list.isListView()) << points;
         // Selecting d11 makes the checked tree show a selected document as well as folders.
         list.SelectDocument(QStringLiteral("d11"));
         EXPECT_EQ(checkLayout(band, QStringLiteral("list-tree")), QStringList()) << points;
@@ -64,16 +69,24 @@
     forEachLayoutFont([](int points) {
         frmFullPath form;
         form.FormCaption(QStringLiteral("Full Path for ") + QString::fromLatin1(kRealisticTitle));
-        // Backslashes separate the levels, and the dialog shows one level per line, so the check
-        // below splits on newlines.
-        form.Info(QStringLiteral("Module 5 Clinical Study Reports\\5.3 Clinical Study Reports\\"
-                                 "5.3.5 Reports of Efficacy and Safety Studies\\Plaque Psoriasis\\"
-                                 "5.3.5.1 Study Reports of Controlled Clinical Studies\\") +
-                  QString::fromLatin1(kRealisticTitle));
+        // The levels of the path, outermost first. Backslashes separate them in what the dialog
+        // is given, and it shows one level per line.
+        const QStringList levels = {
+            QStringLiteral("Module 5 Clinical Study Reports"),
+            QStringLiteral("5.3 Clinical Study Reports"),
+            QStringLiteral("5.3.5 Reports of Efficacy and Safety Studies"),
+            QStringLiteral("Plaque Psoriasis"),
+            QStringLiteral("5.3.5.1 Study Reports of Controlled Clinical Studies"),
+            QString::fromLatin1(kRealisticTitle),
+        };
+        form.Info(levels.join(u'\\'));
         EXPECT_EQ(checkLayout(form, QStringLiteral("full-path")), QStringList()) << points;
-        // Every level reads whole, without scrolling.
         const QPlainTextEdit* text = form.txtInfo();
         const QStringList lines = text->toPlainText().split(u'\n');
+        // The sizes below are measured from these lines, so they must be the levels themselves:
+        // an empty text would fit any dialog.
+        EXPECT_EQ(lines, levels) << points;
+        // Every level reads whole, without scrolling.
         int widest = 0;
         for (const QString& line : lines)
             widest = qMax(widest, text->fontMetrics().horizontalAdvance(line));
